A mistyped option on the command line disappears without a trace. Someone who types `-scr1/8` or `-Sissy` gets a game that starts normally with the setting missing, and nothing says why. When an argument with a leading dash is looked up as an option and is not known, the player should see it named on standard error. The message should include the option probably meant if one is close, and otherwise a pointer to `-?`. Such an argument must still change no setting, and `ParseOptions` must still return 0. `-ross` stands in the usage text, so it must stay silent.

`ParseOptions` walks over `argv`, skips null arguments and arguments without a leading dash, and compares the rest with every row of `kOptions`. A row that matches applies its effect. When no row matches, the inner loop simply runs out and the next argument is taken. Nothing records that the lookup failed, and the comment above the final return says so directly: a bad word is never reported.

That silence is the weakness. The options are short words compared whole and with case, so they are easy to get slightly wrong, and the only symptom is a missing setting. With `-scr1/8` the player gets whatever `screenSize` held before, which is the full screen by default. Nothing separates a typing error from an option that works but has no visible effect yet.

The documented contract of `ParseOptions` is that unknown words are ignored and that it returns 0, and a test expects that 0. I therefore keep both. An unknown word still touches no field of `GameOptions`, the scan still goes on with the next argument, and the result stays 0. A nonzero result or an early exit would be stricter, but it would turn command lines that start the game today into failures.

The message goes to standard error. Standard output already carries the usage text through `PrintUsage`, and anyone who redirects that text should not find complaints mixed into it. If an unknown word comes before `-?`, the message appears first and the usage text follows on its own stream. If `-?` comes first, the process ends there and later words are not examined, as happens now.

Naming the bad word is useful, but naming the likely intended word is better, because the table already holds every valid spelling. I measure closeness with the usual edit distance, meaning the number of characters replaced, added or dropped. Comparing only a common prefix would be simpler, but it fails when the first letter is wrong, and it says little about words such as `scr1/4` and `scr1/16` that share most of their characters.

Letters that differ only in case count as equal in that distance. The lookup itself stays case-sensitive, so `-Sissy` still does not set `sissyMode`. Making the lookup accept any case would change what existing command lines do, and that is not wanted here. With the distance ignoring case, the wrong spelling is at distance 0 from `sissy`, so the suggestion is certain to be the right one.

A suggestion also needs a limit, or every piece of nonsense would be answered with some random option. I allow one change for every three characters typed, rounded down. `closestWord` starts `best` one above that limit and accepts only a strictly smaller distance. A six-character word may therefore differ by up to two changes, while a one-character word gets a suggestion only when it differs in case alone. On a tie the earlier row of the table wins, which keeps the answer predictable.

Take `-scr1/8` as the first example. Today `strcmp` fails against every row, `screenSize` stays as it was and nothing is printed. With the new code `findOption` returns null, and the typed word has six characters, so the limit is two changes. `scr1/4` is one replacement away and `scr1/16` is two changes away, so the message reads: Unknown option "-scr1/8" ignored; did you mean "-scr1/4"? The value of `screenSize` is still untouched.

The second example is `-Sissy`. At present the capital letter makes `strcmp` fail and `sissyMode` keeps its value, again without a word. Afterwards the field still keeps its value, but the player reads that "-Sissy" was ignored and is asked whether "-sissy" was meant. For a word that resembles nothing in the table, such as `-qqqqqq`, the second half of the message says instead that "-?" prints the usage.

`-ross` needs special care. The usage text lists it, yet it has no row, and the comment above `kUsage` says the parser treats it like any unknown word. Left like that, the program would call one of its own listed options unknown. I give it a row with a new effect, `Effect::Nothing`, so that the lookup finds it and the switch does nothing. `closestWord` passes over such rows, because there is no point in steering somebody towards an option without effect.

The inner loop is the wrong shape for this, since it applies the effect in the middle of the search. A flag set on a match would work, but it leaves the search and the effect entangled. I prefer a small `findOption` that returns the row or null, with the switch operating on that row. It stops at the first match where the old loop kept comparing. That gives the same result as long as no word occurs twice in the table, which would be a mistake in any case.

Some arguments deserve a closer look. A lone "-" has an empty word, so it matches no row; it is now reported, with the pointer to "-?" because the limit for zero characters is zero changes. Arguments without a dash stay silent, since they are not options at all. The argument after the `BillboardWithFrames` word is consumed by `decimal` as the frame count, so it is never looked up and never reported, even if it begins with a dash.

The distance function keeps one row of integers sized by the table word, so the typed word can be of any length without a fixed buffer. Characters pass through `unsigned char` before `tolower`, because a negative `char` is not a valid argument there. The cost is a few short loops per unknown word at start-up, which does not matter. One thing still has to be checked: if another part of the program reads its own words from the same `argv`, those words would now be reported here, although they would still work.

Tests should capture standard error and pin down the two examples above, including that `screenSize` and `sissyMode` keep their values and that the result is 0. Another test should pass `-ross` and expect empty output, and one should pass a word far from everything and expect the pointer to "-?". It is also worth placing a valid option after an unknown one, to show that the scan carries on and the valid option still takes effect.

@@ -1,9 +1,12 @@
 // Owns the option table and the usage text.
 #include "game/shell/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/shell/game_state.h"
 
@@ -11,8 +14,8 @@
 
 // SetInt stores value into field, and SetViewAngle stores value as the view angle. Usage prints
 // the usage text and exits. BillboardWithFrames stores value, then takes the next argument as the
-// frame count.
-enum class Effect { SetInt, SetViewAngle, Usage, BillboardWithFrames };
+// frame count. Nothing marks a word that is accepted but changes no option.
+enum class Effect { SetInt, SetViewAngle, Usage, BillboardWithFrames, Nothing };
 
 // field is a pointer to an int member of GameOptions. It is null for the effects that do not store
 // through it.
@@ -53,6 +56,7 @@
     {"sbflip", Effect::SetInt, &GameOptions::spaceballFlip, 1},
     {"god", Effect::SetInt, &GameOptions::godMode, 1},
     {"sissy", Effect::SetInt, &GameOptions::sissyMode, 1},
+    {"ross", Effect::Nothing, nullptr, 0},
     {"cinema", Effect::SetInt, &GameOptions::screenSize, 1},
     {"scr1/4", Effect::SetInt, &GameOptions::screenSize, 2},
     {"scr1/16", Effect::SetInt, &GameOptions::screenSize, 3},
@@ -62,7 +66,8 @@
     {"com3", Effect::SetInt, &GameOptions::motionPort, 0x3E8},
 };
 
-// "-ross" is listed but has no effect: the parser ignores it like any unknown word.
+// "-ross" is listed but has no effect: its row in kOptions only keeps it from being reported as
+// unknown.
 constexpr const char kUsage[] =
     " USAGE : volo [options]\n"
     "\t-p : force load of prairie alone\n"
@@ -111,6 +116,64 @@
     return (int)v;
 }
 
+// The row whose word equals the given one exactly, or null.
+const OptionWord *findOption(const char *word)
+{
+    for (const OptionWord &w : kOptions) {
+        if (strcmp(word, w.word) == 0) return &w;
+    }
+    return nullptr;
+}
+
+// The number of characters to replace, add or drop to turn typed into word. Letters that differ
+// only in case count as equal.
+int editDistance(const char *typed, const char *word)
+{
+    const size_t n = strlen(word);
+    // row[k] is the distance from the part of typed read so far to the first k characters of word.
+    std::vector<int> row(n + 1);
+    for (size_t k = 0; k <= n; k++) row[k] = (int)k;
+    for (const char *t = typed; *t; t++) {
+        int diagonal = row[0];
+        row[0]++;
+        for (size_t k = 1; k <= n; k++) {
+            const bool same = tolower((unsigned char)*t) == tolower((unsigned char)word[k - 1]);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[n];
+}
+
+// The option word nearest to an unknown one, or null when none is near: at most one change for
+// every three characters typed. The earlier row wins a tie. Words without effect are not offered.
+const char *closestWord(const char *typed)
+{
+    int best = (int)(strlen(typed) / 3) + 1;
+    const char *closest = nullptr;
+    for (const OptionWord &w : kOptions) {
+        if (w.effect == Effect::Nothing) continue;
+        const int d = editDistance(typed, w.word);
+        if (d < best) {
+            best = d;
+            closest = w.word;
+        }
+    }
+    return closest;
+}
+
+// Names an unknown argument (with its dash) on standard error, so that standard output carries
+// the usage text alone.
+void reportUnknown(const char *arg)
+{
+    fprintf(stderr, "Unknown option \"%s\" ignored; ", arg);
+    if (const char *word = closestWord(arg + 1))
+        fprintf(stderr, "did you mean \"-%s\"?\n", word);
+    else
+        fprintf(stderr, "\"-?\" prints the usage\n");
+}
+
 } // namespace
 
 void PrintUsage()
@@ -130,24 +193,27 @@
     o.cdOn = 0;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        // Null arguments and arguments without a leading dash are skipped. A lone "-" compares the
-        // empty string and matches no word.
+        // Null arguments and arguments without a leading dash are skipped. A lone "-" looks up the
+        // empty string, which matches no word, and is reported.
         if (!arg || arg[0] != '-') continue;
-        for (const OptionWord &w : kOptions) {
-            if (strcmp(arg + 1, w.word) != 0) continue;
-            switch (w.effect) {
-            case Effect::SetInt: o.*w.field = w.value; break;
-            case Effect::SetViewAngle: o.viewAngle = (float)w.value; break;
-            // PrintUsage never returns, so control cannot fall through into the next case.
-            case Effect::Usage: PrintUsage();
-            case Effect::BillboardWithFrames:
-                o.*w.field = w.value;
-                // The frame count follows; when "-3dfx" is last there is none.
-                o.billboardFrames = i + 1 < argc ? decimal(argv[++i]) : 0;
-                break;
-            }
-        }
-    }
-    // The result is always 0; a bad word is never reported.
+        const OptionWord *w = findOption(arg + 1);
+        if (!w) {
+            reportUnknown(arg);
+            continue;
+        }
+        switch (w->effect) {
+        case Effect::SetInt: o.*w->field = w->value; break;
+        case Effect::SetViewAngle: o.viewAngle = (float)w->value; break;
+        // PrintUsage never returns, so control cannot fall through into the next case.
+        case Effect::Usage: PrintUsage();
+        case Effect::BillboardWithFrames:
+            o.*w->field = w->value;
+            // The frame count follows; when the word is the last argument there is none.
+            o.billboardFrames = i + 1 < argc ? decimal(argv[++i]) : 0;
+            break;
+        case Effect::Nothing: break;
+        }
+    }
+    // The result is always 0; an unknown word is reported but does not count as a failure.
     return 0;
 }
